The product register benchmark prints a target beside most of its steps, 100 ms for opening the window and 20 ms for the searches, but nothing compares the times with them. A run well over a target still exits with 0, so a script cannot notice a slowdown.

Add an `--alvos` option, accepted before or after the product count, that holds the median of each step with a target against it, names the steps that miss and exits with 2. The small shop's figures must not be judged. Without the option, output and exit codes stay as they are.

The header comment of this benchmark states its targets: open under 100 ms, each search under 20 ms. The labels passed to `linha` repeat them, as in "abrir a janela (alvo < 100 ms)" and "localizar por código de barras (< 20)". These targets exist only as text. The program's exit code comes from `caixasEmAchados` alone, so it is 0 whenever the searches that should find something show no "não há itens" box, however long they take.

A concrete case shows the gap. Suppose the searches by the beginning of a name have a median of 35 ms and no unexpected box appears. The present lines print the 35.00 beside "(< 20)" and return 0. With `--alvos`, the same run also prints "fora do alvo: localizar pelo início do nome (< 20)", with the median and the number of measurements at 20 ms or more, and it returns 2.

The check has to be optional. Times depend on the computer and on what else it is doing, so a run that only wants the figures should not start to fail because a machine is slow. Without `--alvos` the new code prints nothing extra, and the return value is still 1 when `caixasEmAchados` is not zero and 0 otherwise.

I judge the median of each step, not its slowest measurement. The header's "each search" could be read as a limit on every single measurement, but then one interruption by the operating system would fail a whole run. Opening is the clearest example: with times of 180, 60, 61, 62 and 63 ms, the maximum is far over 100 ms because of one slow first opening, while the median is 62 ms and says what the user normally gets. `mediana` is already imported here and is the figure that `linha` prints first, so the verdict rests on a number the reader can see. To keep slow outliers in view when a step does miss, `foraDoAlvo` also says how many measurements reached the target.

The labels write the targets with "<", so a median exactly at the target is a miss. `foraDoAlvo` therefore passes a step only when `mediana(e.tempos)` is strictly below `e.alvo`, and it counts individual measurements with `>=` to match. The printed figures have two decimals, so a median of 19.997 ms appears as 20.00 and still passes. I accept that, because the comparison should use the measured value and not the rounded one.

To judge the steps, the program needs each label, its times and its target together. I could leave the six `linha` calls alone and write a second list for the check, but then a step added to one could be forgotten in the other. One table of `Etapa` values serves both: a loop prints every row through `linha`, and `foraDoAlvo` walks the same rows. The labels and their order do not change, so the printed table stays the same. `Etapa` holds a reference to the vector of times, which is safe because those vectors are locals of `main` and outlive the table.

The "acucar" step carries no target in its label, which only says that about 6,250 names have to be checked. It measures a deliberately bad case, so I give it a target of 0, which `foraDoAlvo` takes to mean none. Inventing a limit for it here would be a new decision about performance, and this option should only enforce what the program already announces.

The position of the option on the command line needs care. `bench::produtos` reads the product count from `argv[1]` with `std::atoi`. If `--alvos` stayed in the arguments, `--alvos 1000000` would turn into 0 and quietly fall back to 100,000 products, while `1000000 --alvos` would work. `tiraOpcao` therefore takes the option out of `argv` and lowers `argc`, so the count is in `argv[1]` in both orders. It runs before `QApplication` is constructed, because that class keeps references to `argc` and `argv`, and they should not change under it afterwards.

The shared benchmark header also offers a small shop, chosen with `BALCORA_BENCH_LOJA=pequena`, whose figures it declares meaningless. Passing the targets there would prove nothing about the real shop, and missing one would be a false alarm. When both are asked for, the program says that the targets were not checked and leaves the exit code to `caixasEmAchados`. A full run with `--alvos` always ends with the number of steps that missed, even when it is 0, so a mistyped option is noticeable by the absence of that line.

A miss gets its own exit code, 2, because 1 already means that a search failed to find what it should. That is an error in the program and not a slow one, so it takes precedence when both happen. The steps over target are still printed first, so nothing is lost from the output. The targets are the same for any product count, as the labels already are, so a run with a million products is held to 100 and 20 ms too.

A test can pin the parts that do not depend on speed. A small shop run with `--alvos` should print the notice that the targets were not checked and exit with 0, and the same run without the option should not print that notice. Both argument orders should report the same number of products in the heading. The judgement on real times is better tried by hand, for instance by temporarily lowering `AlvoBusca` and confirming that the four search steps with a target are named and the exit code is 2.

@@ -3,13 +3,20 @@
 // name and by barcode. Prints its figures; targets: open under 100 ms, each
 // search under 20 ms.
 //
-//   balcora_bench_estoque [products]    e.g. 1000000 for a million products
+//   balcora_bench_estoque [products] [--alvos]
+//     products   e.g. 1000000 for a million products
+//     --alvos    holds the median of each step printed with a target against
+//                it and names the steps that miss theirs
+//
+// Exit code: 1 when a search that should find a product does not; else 2
+// when, with --alvos, a step misses its target; else 0.
 #include "Medidas.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/LojaGrande.h"
@@ -24,8 +31,48 @@
 using bench::mediana;
 using bench::ms;
 
+namespace {
+
+// The targets in milliseconds, as the labels of the steps print them.
+constexpr double AlvoAbrir = 100;
+constexpr double AlvoBusca = 20;
+
+// A step measured: its label, its times and its target (0: it has none).
+struct Etapa {
+  const char* nome;
+  const std::vector<double>& tempos;
+  double alvo;
+};
+
+// Takes `opcao` out of the arguments, wherever it stands, so that the number
+// of products is still the first one. True when it was there.
+bool tiraOpcao(int& argc, char** argv, const char* opcao) {
+  char** fim = std::remove_if(argv + 1, argv + argc, [opcao](const char* a) { return std::strcmp(a, opcao) == 0; });
+  const bool havia = fim != argv + argc;
+  *fim = nullptr;
+  argc = int(fim - argv);
+  return havia;
+}
+
+// Prints the steps whose median is not under their target; returns how many.
+int foraDoAlvo(const std::vector<Etapa>& etapas) {
+  int fora = 0;
+  for (const Etapa& e : etapas) {
+    const double meio = mediana(e.tempos);
+    if (e.alvo <= 0 || meio < e.alvo) continue;
+    ++fora;
+    const auto acima = std::count_if(e.tempos.begin(), e.tempos.end(), [&e](double t) { return t >= e.alvo; });
+    std::printf("fora do alvo: %s: mediana %.2f ms, %d de %zu medidas com %.0f ms ou mais\n", e.nome, meio,
+                int(acima), e.tempos.size(), e.alvo);
+  }
+  return fora;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool conferirAlvos = tiraOpcao(argc, argv, "--alvos");
   QApplication app(argc, argv);
   const int Produtos = bench::produtos(argc, argv, 100000);
 
@@ -93,15 +140,28 @@
   }
 
   std::printf("\nFEstoque2 com %d produtos (plataforma offscreen)\n", Produtos);
-  linha("abrir a janela (alvo < 100 ms)", aberturas);
-  linha("localizar pelo início do nome (< 20)", porNome);
-  linha("localizar pelo nome inteiro (< 20)", porNomeCheio);
-  linha("localizar por código de barras (< 20)", porCodigo);
-  linha("busca sem resultado, com aviso (< 20)", naoAchados);
-  linha("\"acucar\": ~6.250 nomes a conferir", semAcento);
+  const std::vector<Etapa> etapas = {
+      {"abrir a janela (alvo < 100 ms)", aberturas, AlvoAbrir},
+      {"localizar pelo início do nome (< 20)", porNome, AlvoBusca},
+      {"localizar pelo nome inteiro (< 20)", porNomeCheio, AlvoBusca},
+      {"localizar por código de barras (< 20)", porCodigo, AlvoBusca},
+      {"busca sem resultado, com aviso (< 20)", naoAchados, AlvoBusca},
+      {"\"acucar\": ~6.250 nomes a conferir", semAcento, 0},
+  };
+  for (const Etapa& e : etapas) linha(e.nome, e.tempos);
   std::printf("avisos de \"não há itens\" nas buscas que deviam achar: %d\n", caixasEmAchados);
 
   forms::SetDialogSeam(nullptr);
   forms::DestroyAll();
-  return caixasEmAchados == 0 ? 0 : 1;
+
+  // The small shop's figures mean nothing: no target is held against them.
+  int fora = 0;
+  if (conferirAlvos && bench::lojaPequena()) {
+    std::printf("alvos não conferidos: loja pequena\n");
+  } else if (conferirAlvos) {
+    fora = foraDoAlvo(etapas);
+    std::printf("etapas fora do alvo: %d\n", fora);
+  }
+  if (caixasEmAchados != 0) return 1;
+  return fora == 0 ? 0 : 2;
 }
